The reliability test for killed runs only ever kills a run that starts from the clean old state, and only at a random time. A short step of the release can therefore be missed by every kill, and a release whose next run is killed too is never tried. Please cover both: a kill at each step the log names, and several killed runs in a row before one is left to finish. Kept files must still be old or new, and the finishing run must keep what the killed runs logged. That is what a crash-looping CI machine relies on.

The test promises something about a run killed at any moment, but it samples that promise in one way only. Each pass of the loop restores `m_old`, draws a delay from `random.bounded(double(m_runMs) * 1.05)`, kills the run after that delay, and then lets the next run complete. The starting state is always the clean one, and the moment of the kill is always chosen by the clock.

The clock favours long steps. Suppose a whole run takes 1000 ms and one step takes 5 ms. Each kill then has a chance of 5 in 1050 to hit that step, and the normal setting makes 50 kills over all shards. The chance that any of them hits the step is only about one in five. The seeds are fixed, but the timing is not, so which short steps get hit varies from machine to machine. The histogram would show the omission, yet no check reacts to it.

The second gap is the starting state. A run that repairs a killed release begins with a mixture of old and new files, with leftovers in transit beside them. That run is just as likely to be killed as the first one, but the present loop always lets it finish. An error that only appears when the repairing run is interrupted has no test at all.

For the first gap I want to trigger the kill by the log instead of the clock. `expectOldOrNew` already requires that the lines of a killed run equal the first lines of a whole run. A line number taken from the reference run therefore identifies the same moment in every run that starts from `m_old`. I considered searching for the text of the step, but a label such as the one for connecting may occur more than once, and then only the first occurrence would be hit. A line count has no such ambiguity.

Here is an example with invented log lines. A whole run logs "Start", "  Copy files", "    a" and "  Connecting to FTP server". The present code has no way to aim at any of them. `killPoints` gives 2 and 4, because only the second and fourth lines have exactly the two-space indentation that `phaseOf` treats as a step. In a soak it gives 1, 2, 3 and 4, so the long setting gets the finer grid. I move the indentation rule into `isStep` so that the kill points and the histogram cannot disagree about what a step is.

The other option would be to inject the signal at system calls with strace, which this file already uses for the flush test. That would be more exact, but the trace follows child processes as well, so a signal could hit gpg and leave relayon alive, which is a different scenario. It would also make the test depend on ptrace permission. Polling the log needs nothing beyond `QProcess`, and a kill that lands about a millisecond late is still a legitimate kill.

Polling needs an upper limit. `killAtLine` stops waiting when the process has ended, when the log holds enough lines, or when `kLineWaitMs` has passed. In the last case the run is killed all the same, and the check that the log reached the requested line reports the problem, so a hung run does not hang the test. A run may also finish before the poll notices its last step. That is harmless and is counted as finished, as it is today.

If every run finished before its kill, the step test would prove nothing, so it requires at least one real kill. This should be a safe demand. The existing phase report only makes sense if log lines reach the disk while the run is going on, and after the first step there is still signing, which by the comment on surviving children takes tens of milliseconds. The test also asserts that the reference log contains a step at all.

Several kills in a row need a different log check. Take a whole run that logs L1 to L4, a first run killed after L2 and a second killed after L3. Measured from `m_old`, the added text is L1, L2, L1, L2, L3. The present comparison holds that against L1 to L4 and fails, although nothing is wrong. The phase has the same flaw, because `killAfter` always skips only `m_old.value(logKey()).size()` bytes, which is 18 for "An earlier run" and its two line ends. After a second kill it would read the first run's lines as well.

I therefore pass the log as it stood before each run. With the new lines, the second killed run in that example is measured from the end of the first L2, so its phase comes from L1, L2, L3 alone. `expectLogGrown` checks that the earlier log is still in front and that no line is cut. The exact comparison with a whole run's lines stays in `expectOldOrNew`, for runs that start from the old state. A repairing run may legitimately log something else, for instance when an earlier version has already been removed, so I do not demand equal lines there.

The check of the kept files needs no change in substance. After any number of kills, a file is still allowed to be in only its old or its new state, or to be the whole updated template beside the template. I split it out as `expectFilesOldOrNew` so that both situations share it. I deliberately do not require that a file which was new after one kill is still new after the next. Whether a repeated run may briefly remove a file it is about to replace would have to be checked in the engine first.

The finishing run is the same in all three tests, so it belongs in one helper. `expectNextRunFinishes` keeps the exit code check and the comparison with the reference. It also checks that the log still begins with everything the killed runs wrote and that the finishing run added something. Both follow from running with `-append`, since the test already expects the earlier log to survive a run and a whole run to change the log. The existing random test gains this check too, and none of its present checks is dropped.

Cost matters, because each kill means at least one further run. The chains are sharded like the random kills, with 10 in total normally and 200 in a soak, each with two to four kills. The step test is not sharded, because the demand for at least one real kill would be unreliable in a shard that happened to hold only the last step. Its normal cost grows with the number of logged steps, which is probably comparable to one existing shard.

When a check fails, the message has to say how the state came about. For a chain, `where` collects every delay and phase so far, so the reader sees the whole sequence and not just the last kill. The step test names the log line it aimed at and the phase it actually hit. The histogram is printed by a shared function, so the three tests report in the same form. The opening comment of the file should also say that the promise holds after several killed runs.

@@ -1,6 +1,7 @@
 // A run killed at any moment (a CI time-out, the OOM killer, a power cut
 // of the process) must leave every file it keeps as it was or as a whole
-// run makes it, and the next run must finish the release.
+// run makes it, and the next run must finish the release, also when
+// several runs in a row were killed before it.
 
 #include "engine/ReleaseFiles.h"
 #include "reliability/ReleaseTree.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,6 +38,25 @@
 int killsPerShard()
 {
     return soak() ? 500 / kShards : 50 / kShards;
+}
+
+// A chain is two or more runs killed one after the other, then one that is
+// left to finish.
+constexpr int kMaxKillsInARow = 4;
+
+int chainsPerShard()
+{
+    return soak() ? 200 / kShards : 10 / kShards;
+}
+
+// A run that has not logged the line it is to be killed at after this long
+// hangs; it is killed where it is.
+constexpr qint64 kLineWaitMs = 60000;
+
+// The phase of a run that ended before its kill.
+QString finishedPhase()
+{
+    return u"(finished)"_s;
 }
 
 // Area prefix ("tree/", "ftp/", "home/") + path below it -> content.
@@ -79,6 +100,12 @@
     return lines;
 }
 
+// A step is indented by two blanks, what happens in it by more.
+bool isStep(const QString &line)
+{
+    return line.startsWith(u"  "_s) && !line.startsWith(u"   "_s);
+}
+
 // The step a log ends in ("  Copy files", "  Connecting to FTP server",
 // ...) and the last thing it names in it.
 QString phaseOf(const QStringList &added)
@@ -87,7 +114,7 @@
     QString item;
     for (const QString &line : added) {
         const QString label = line.trimmed().section(u':', 0, 0).left(28);
-        if (line.startsWith(u"  "_s) && !line.startsWith(u"   "_s))
+        if (isStep(line))
             step = label;
         if (!label.isEmpty())
             item = label;
@@ -95,6 +122,17 @@
     if (step.isEmpty())
         return item.isEmpty() ? u"(nothing logged)"_s : u"(start) "_s + item;
     return step + u" / "_s + item;
+}
+
+// Phase -> how many kills met a run in it.
+using Phases = std::map<QString, int>;
+
+void printPhases(const Phases &phases, qint64 runMs)
+{
+    std::string histogram;
+    for (const auto &[phase, count] : phases)
+        histogram += "  " + std::to_string(count) + "  " + phase.toStdString() + '\n';
+    std::cout << "whole run " << runMs << " ms; kills by the last logged step:\n" << histogram;
 }
 
 // The release of every kill: version files, checksums and their lists, a
@@ -191,13 +229,55 @@
 
     static QString logKey() { return u"tree/tasks/myapp.log"_s; }
 
-    // Starts relayon, kills it after `delayMs`; the phase it was in, read
-    // from the last line it logged.
-    QString killAfter(qint64 delayMs)
+    QByteArray logOnDisk() const { return readFile(diskPath(logKey())); }
+
+    // How many lines a whole run has logged as it enters each of its steps;
+    // in a soak, after each of its lines.
+    QList<qsizetype> killPoints() const
+    {
+        const QStringList whole = wholeLines(m_new.value(logKey()).mid(m_old.value(logKey()).size()));
+        QList<qsizetype> points;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            if (soak() || isStep(whole[i]))
+                points.append(i + 1);
+        return points;
+    }
+
+    // A little beyond the whole run, so its very end is hit too.
+    qint64 randomDelay(QRandomGenerator &random) const
+    {
+        return qint64(random.bounded(double(m_runMs) * 1.05));
+    }
+
+    // Starts relayon, kills it after `delayMs`; its phase as killWhen()
+    // tells it.
+    QString killAfter(qint64 delayMs, const QByteArray &logBefore)
+    {
+        return killWhen(logBefore, [delayMs](QProcess &p) { p.waitForFinished(int(delayMs)); });
+    }
+
+    // Starts relayon from the old state, kills it as soon as it has logged
+    // `count` lines.
+    QString killAtLine(qsizetype count)
+    {
+        const QByteArray logBefore = m_old.value(logKey());
+        return killWhen(logBefore, [&](QProcess &p) {
+            QElapsedTimer timer;
+            timer.start();
+            while (p.state() != QProcess::NotRunning && !timer.hasExpired(kLineWaitMs)
+                   && logOnDisk().mid(logBefore.size()).count("\r\n") < count)
+                p.waitForFinished(1);
+        });
+    }
+
+    // Starts relayon, kills it when `wait` returns; the phase it was in,
+    // read from the last line it logged after `logBefore`, the log as it
+    // stood before this run.
+    QString killWhen(const QByteArray &logBefore, const std::function<void(QProcess &)> &wait)
     {
         const std::unique_ptr<QProcess> p = relayon.start(arguments());
         EXPECT_TRUE(p->waitForStarted());
-        p->waitForFinished(int(delayMs)); // a run may end before its kill
+        wait(*p); // a run may end before its kill
         const bool finished = p->state() == QProcess::NotRunning;
         if (!finished) {
             p->kill(); // SIGKILL
@@ -205,8 +285,8 @@
         }
         expectNothingLeftRunning();
         if (finished)
-            return u"(finished)"_s;
-        return phaseOf(wholeLines(readFile(diskPath(logKey())).mid(m_old.value(logKey()).size())));
+            return finishedPhase();
+        return phaseOf(wholeLines(logOnDisk().mid(logBefore.size())));
     }
 
     // A child of relayon (gpg) that outlives it would go on writing into
@@ -230,9 +310,9 @@
         ADD_FAILURE() << "still running after the kill: " << survivors.join(u"; "_s).toStdString();
     }
 
-    // Every kept file is its old or its new content; the log is the old one
-    // and whole new lines; what is in transit is under a temporary name.
-    void expectOldOrNew(const Files &killed, const std::string &where) const
+    // Every kept file but the log is its old or its new content, however
+    // many runs were killed; what is in transit is under a temporary name.
+    void expectFilesOldOrNew(const Files &killed, const std::string &where) const
     {
         QStringList keys = killed.keys() + m_old.keys() + m_new.keys();
         keys.removeDuplicates();
@@ -252,12 +332,27 @@
                                         << m_old.value(key).size() << " old, " << m_new.value(key).size()
                                         << " new) " << where;
         }
+    }
+
+    // The log is `logBefore` and whole lines after it.
+    void expectLogGrown(const Files &state, const QByteArray &logBefore, const std::string &where) const
+    {
+        const QByteArray log = state.value(logKey());
+        ASSERT_TRUE(log.startsWith(logBefore)) << "the earlier log is gone " << where;
+        const QByteArray added = log.mid(logBefore.size());
+        EXPECT_TRUE(added.isEmpty() || added.endsWith("\r\n")) << "a cut log line " << where;
+    }
+
+    // What one killed run leaves of the old state: kept files old or new,
+    // and the old log with the first lines of a whole run after it.
+    void expectOldOrNew(const Files &killed, const std::string &where) const
+    {
+        expectFilesOldOrNew(killed, where);
         const QByteArray oldLog = m_old.value(logKey());
-        const QByteArray log = killed.value(logKey());
-        ASSERT_TRUE(log.startsWith(oldLog)) << "the earlier log is gone " << where;
-        const QByteArray added = log.mid(oldLog.size());
-        EXPECT_TRUE(added.isEmpty() || added.endsWith("\r\n")) << "a cut log line " << where;
-        const QStringList lines = wholeLines(normalised(logKey(), added));
+        expectLogGrown(killed, oldLog, where);
+        if (HasFatalFailure())
+            return;
+        const QStringList lines = wholeLines(normalised(logKey(), killed.value(logKey()).mid(oldLog.size())));
         const QStringList whole = wholeLines(normalised(logKey(), m_new.value(logKey()).mid(oldLog.size())));
         EXPECT_EQ(lines, whole.mid(0, lines.size())) << "the log differs from a whole run's " << where;
     }
@@ -277,6 +372,18 @@
         }
     }
 
+    // The next run is left alone: it finishes the release and writes its
+    // log after `logBefore`, which holds what the killed runs logged.
+    void expectNextRunFinishes(const QByteArray &logBefore, const std::string &where)
+    {
+        const ProcessResult r = relayon.run(arguments());
+        ASSERT_EQ(r.exitCode, 0) << where << '\n' << describe(r, logText());
+        const Files after = snapshot();
+        expectReference(after, where);
+        expectLogGrown(after, logBefore, where);
+        EXPECT_NE(after.value(logKey()), logBefore) << "the next run logged nothing " << where;
+    }
+
     FtpTestServer m_server;
     GpgHome m_gpg;
     Files m_old;
@@ -293,27 +400,87 @@
     if (HasFatalFailure())
         return;
     QRandomGenerator random(quint32(4711 + GetParam()));
-    std::map<QString, int> phases;
+    Phases phases;
     for (int kill = 0; kill < killsPerShard() && !HasFatalFailure(); ++kill) {
         restore(m_old);
-        // A little beyond the whole run, so its very end is hit too.
-        const qint64 delayMs = qint64(random.bounded(double(m_runMs) * 1.05));
-        const QString phase = killAfter(delayMs);
+        const qint64 delayMs = randomDelay(random);
+        const QString phase = killAfter(delayMs, m_old.value(logKey()));
         ++phases[phase];
         const std::string where = "(kill " + std::to_string(kill) + " after " + std::to_string(delayMs)
             + " ms, in " + phase.toStdString() + ")";
-        expectOldOrNew(snapshot(), where);
-        const ProcessResult r = relayon.run(arguments());
-        ASSERT_EQ(r.exitCode, 0) << where << '\n' << describe(r, logText());
-        expectReference(snapshot(), where);
-    }
-    std::string histogram;
-    for (const auto &[phase, count] : phases)
-        histogram += "  " + std::to_string(count) + "  " + phase.toStdString() + '\n';
-    std::cout << "whole run " << m_runMs << " ms; kills by the last logged step:\n" << histogram;
+        const Files killed = snapshot();
+        expectOldOrNew(killed, where);
+        expectNextRunFinishes(killed.value(logKey()), where);
+    }
+    printPhases(phases, m_runMs);
+}
+
+// The run that is to finish a killed release starts from a mixture of old
+// and new files, and may be killed as well.
+TEST_P(KilledRun, SeveralKilledInARowLeaveEveryFileOldOrNewAndTheNextRunCompletes)
+{
+    RELAYON_REQUIRE_FTP_SERVER(m_server);
+    referenceRun();
+    if (HasFatalFailure())
+        return;
+    QRandomGenerator random(quint32(1147 + GetParam()));
+    Phases phases;
+    for (int chain = 0; chain < chainsPerShard() && !HasFatalFailure(); ++chain) {
+        restore(m_old);
+        const int kills = random.bounded(2, kMaxKillsInARow + 1);
+        QByteArray log = m_old.value(logKey());
+        std::string history = "(chain " + std::to_string(chain) + ", killed";
+        for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+            const qint64 delayMs = randomDelay(random);
+            const QString phase = killAfter(delayMs, log);
+            ++phases[phase];
+            history += (kill > 0 ? ", then after " : " after ") + std::to_string(delayMs) + " ms in "
+                + phase.toStdString();
+            const Files killed = snapshot();
+            expectFilesOldOrNew(killed, history + ")");
+            expectLogGrown(killed, log, history + ")");
+            log = killed.value(logKey());
+        }
+        if (!HasFatalFailure())
+            expectNextRunFinishes(log, history + ")");
+    }
+    printPhases(phases, m_runMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledRun, ::testing::Range(0, kShards));
+
+// Kills at random times seldom meet a short step; here the log says when
+// each step begins.
+TEST_F(KilledRunTree, AKillAtEachLoggedStepLeavesEveryFileOldOrNewAndTheNextRunCompletes)
+{
+    RELAYON_REQUIRE_FTP_SERVER(m_server);
+    referenceRun();
+    if (HasFatalFailure())
+        return;
+    const QList<qsizetype> points = killPoints();
+    ASSERT_FALSE(points.isEmpty()) << "no step in the log:\n" << shortText(m_new.value(logKey()));
+    Phases phases;
+    int hits = 0;
+    for (const qsizetype line : points) {
+        restore(m_old);
+        const QString phase = killAtLine(line);
+        ++phases[phase];
+        if (phase != finishedPhase())
+            ++hits;
+        const std::string where =
+            "(kill at log line " + std::to_string(line) + ", in " + phase.toStdString() + ")";
+        const Files killed = snapshot();
+        expectOldOrNew(killed, where);
+        const QByteArray log = killed.value(logKey());
+        EXPECT_GE(wholeLines(log.mid(m_old.value(logKey()).size())).size(), line)
+            << "the run did not get as far as its kill " << where;
+        expectNextRunFinishes(log, where);
+        if (HasFatalFailure())
+            break;
+    }
+    EXPECT_GT(hits, 0) << "every run ended before its kill";
+    printPhases(phases, m_runMs);
+}
 
 // The names a run gives, as strace saw the calls: the destination of each
 // rename or link.
